When the app list cannot be loaded, the error block names the failure and links to the maker's site, but offers no way to load the list again. The view asks for a refresh only when it is shown, so a user whose network has come back must hide the view and show it again. Please let the user retry from the error block itself. The control should also say when a refresh started by this view is running, whether by retrying or by showing the view, because a retry can fail with the same message as before.

The only call to refresh in this view sits in showEvent, behind the check that the event is not spontaneous. A window coming back from being minimised is spontaneous, so it does not count. Once a load has failed, the error block holds a symbol, a title, the message and a link to the maker's site. None of these asks the catalog for anything. A user who has just reconnected has to switch away from the view and back, and nothing on the screen suggests that.

The missing piece is a button in the error block that calls m_catalog->refresh(m_feedURL). I place it between the message and the link, because retrying is the more direct remedy and the site is the fallback. I also create it before the link, so the tab order should match the visual order. The results need no new path: appsChanged and loadErrorChanged already lead to updateContent, so a successful retry that brings applications replaces the error block with rows.

A bare button would be poor feedback, though. If the retry fails with the same text, the block probably looks exactly as it did before the click, and the user cannot tell whether anything happened. I therefore change the label to "Loading..." while the refresh runs and back to "Try Again" when it ends. AppsCatalog has no signal for the start or end of loading, but refresh returns a QFuture<void> that finishes when that call's work is done. A QFutureWatcher on that future gives me the end, and its finished signal also arrives when the future is cancelled, which a plain then continuation would miss.

The other option is to switch the view to its spinner during a retry. I decide against it because the state is worked out from the catalog each time, and the catalog may well keep the old error while it loads. The view would then need its own override of that state, and it would have to undo the override after a repeated failure that might emit no signal. Changing one label avoids this.

Overlapping refreshes need care. A second call does not wait for the running one, so its future finishes early and would reset the label too soon. The helper reads isLoading() before it calls refresh and leaves the label alone if a refresh is already running. For the same reason showEvent goes through the helper too: otherwise a click during the refresh started by showing the view would give no sign of activity. If another view of the shared catalog started the refresh, the label here stays "Try Again" and a click starts nothing new, but the result still arrives through the signals.

I keep the button enabled while it reads "Loading...". Disabling it would move keyboard focus on, most likely to the link, and a second press of Space could then open the browser. A click during a refresh is harmless because the catalog ignores it. I also turn autoDefault off, so that the button does not become the default button when the view sits in a dialog. The watcher is a child of the button and deletes itself after finishing, so repeated retries leave no watchers behind.

Take a failed load with the message "Network unreachable", after which the network returns. At present the view stays on that message until its next non-spontaneous show. With the button, one click starts the fetch, the label reads "Loading...", and a feed with two other applications brings up two rows. If the network is still down, the message stays and the label goes from "Loading..." back to "Try Again".

A test should use a catalog whose load function returns a future under the test's control. It should fail the first load, click the button, and check that load is called a second time with the view's feed URL. It should also check that the label changes while the future is pending, that a second click or show in that time starts no third load, and that the label returns after the future finishes. Since finished is delivered through the event loop, that last check has to wait rather than compare at once.

@@ -2,8 +2,9 @@
  * Shows the catalog's applications other than the host's as rows, with exactly one of three blocks
  * visible: a spinner, an error block or the rows. The constructor builds all three once and
  * connects the catalog's appsChanged and loadErrorChanged to updateContent, which works out the
- * state from the catalog each time and reconciles the rows. A non-spontaneous show asks the
- * catalog to refresh, and the results come back through those signals. The error symbol is a
+ * state from the catalog each time and reconciles the rows. A non-spontaneous show, or a click on
+ * the error block's retry button, asks the catalog to refresh, and the results come back through
+ * those signals; the button's label tells whether such a refresh is running. The error symbol is a
  * pixmap baked with a colour and a size, so event() redraws it on palette and font changes.
  */
 #include "VossaAppsView.h"
@@ -20,7 +21,9 @@
 #include "StyleKit/Style.h"
 
 #include <QEvent>
+#include <QFutureWatcher>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -32,6 +35,25 @@
 constexpr int errorPadding = 24;
 constexpr int errorSpacing = 10;
 constexpr int rowSpacing = 10;
+
+// Asks the catalog to refresh and lets the retry button say so until the refresh ends. When one is
+// already running, the catalog starts no other and this call's future ends early, so the label is
+// left to whoever started the running one.
+void refreshCatalog(AppsCatalog *catalog, const QUrl &feedURL, QPushButton *retry)
+{
+    const bool alreadyRunning = catalog->isLoading();
+    const QFuture<void> refresh = catalog->refresh(feedURL);
+    if (alreadyRunning)
+        return;
+
+    retry->setText(VossaAppsView::tr("Loading..."));
+    auto *watcher = new QFutureWatcher<void>(retry);
+    QObject::connect(watcher, &QFutureWatcher<void>::finished, retry, [retry, watcher] {
+        retry->setText(VossaAppsView::tr("Try Again"));
+        watcher->deleteLater();
+    });
+    watcher->setFuture(refresh);
+}
 
 } // namespace
 
@@ -100,6 +122,15 @@
     secondary.setColor(QPalette::WindowText, StyleKit::secondaryText(palette()));
     m_errorMessage->setPalette(secondary);
 
+    // Stays enabled during a refresh, so that keyboard focus does not jump to the link; the
+    // catalog ignores a click that comes meanwhile.
+    auto *retry = new QPushButton(tr("Try Again"), m_errorBlock);
+    retry->setFont(CatalogStyle::callout(font()));
+    // Keeps Return in a surrounding dialog from pressing it.
+    retry->setAutoDefault(false);
+    connect(retry, &QPushButton::clicked, this,
+            [this, retry] { refreshCatalog(m_catalog, m_feedURL, retry); });
+
     // Offers the maker's site as a way to see the applications when the list cannot be loaded.
     auto *link = new LinkButton(tr("See them at %1").arg(MakerInfo::hostName()),
                                 MakerInfo::homePage(), m_errorBlock);
@@ -108,6 +139,7 @@
     layout->addWidget(m_errorSymbol);
     layout->addWidget(title);
     layout->addWidget(m_errorMessage);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
     layout->addWidget(link, 0, Qt::AlignHCenter);
     return m_errorBlock;
 }
@@ -189,7 +221,8 @@
     QWidget::showEvent(event);
     // A window merely coming back from being minimised does not count.
     if (!event->spontaneous())
-        m_catalog->refresh(m_feedURL);
+        // The retry button is the error block's only QPushButton.
+        refreshCatalog(m_catalog, m_feedURL, m_errorBlock->findChild<QPushButton *>());
 }
 
 } // namespace VossaApps
